Callers that pass a call status, or a call, user or chat message property name, must type it exactly as the Skype client spells it. A request for "partner_dispname" is sent in lower case, and its transaction also waits for a reply with the lower-case name, so it may stay open until it times out. Please accept these names in any letter case, with or without outer blanks, and use the client's upper-case spelling in the command and in any reply filter built from the name. Anything after the first word must keep its case, and blank-argument handling must stay as it is.

The four builders that take a free keyword from the caller are setCallStatus, cmdGetCallProperty, chatMessageProperty and getUserPropertyValue. Today they put the keyword into the command in whatever letter case it arrives. The two call builders also put the same text into the filter of the step that recognises the reply. That makes a harmless difference in typing matter twice.

Take cmdGetCallProperty with command ID "c4", call 7 and the property "partner_dispname". The present lines build the command "GET CALL 7 partner_dispname" and a filter of "7", "partner_dispname" and "*". The client writes its property names in upper case, so a reply would name PARTNER_DISPNAME. The filter probably compares texts exactly, in which case that reply does not complete the transaction, and it stays open until its time-out although the answer has arrived.

setCallStatus has the same weakness, and outer blanks make it worse. With call 12 and the status " onhold ", the command becomes "SET CALL 12 STATUS  onhold ", with two blanks before the word and one after it. The filter's second entry is " onhold ", blanks included. A status report for call 12 that says ONHOLD does not equal that entry, so the confirmation is missed even if the client accepts the command.

The user and chat message requests are sent directly, so there is no filter that can go wrong. They still send a lower-case property name to the client, and whether the client tolerates that is something I would rather not depend on. If only the call builders accepted any letter case, the rule would also be hard to remember. I therefore want the same treatment in all four builders.

I put the rule into one local helper, clientKeyword, beside the other text helpers. It trims the text, takes everything up to the first blank as the keyword, converts that word with UpperCase and appends the rest unchanged. With " onhold " it gives "ONHOLD", and with "partner_dispname" it gives "PARTNER_DISPNAME". When there is no blank inside the text, find returns npos and substr takes the whole text, so that case needs no branch.

Converting the whole argument would be shorter, but it would be wrong for a property that is followed by an argument of its own. For "avatar 1 C:\Pics\me.jpg" the helper gives "AVATAR 1 C:\Pics\me.jpg", so only the keyword changes and the path keeps its letters. UpperCase maps ASCII letters alone, which is enough for the client's keywords and does not depend on a code page.

Another way would be to make the filter comparison ignore letter case. That comparison belongs to the transaction side and serves every step, including echoes and application names, where a looser match could accept the wrong reply. It would also leave the sent command in the caller's spelling. Normalising the argument while the plan is built keeps the effect to keywords, and it makes the command and the filter agree because both use the same local value.

Refusing a lower-case name with an exception is also possible, but it only moves the burden back to the caller when the intended keyword is already clear. A fixed list of known names has a different drawback: it would have to follow the client's vocabulary, and it would reject properties that can be requested today. Changing the letter case needs no such knowledge.

Blank arguments need care, because the builders do not treat them alike. chatMessageProperty and getUserPropertyValue call required first, so a blank property still raises the same message before clientKeyword sees it. The two call builders have no such check, and I am not adding one. A property of two blanks for call 7 gives "GET CALL 7 " in the new form, where the present code appends both blanks. It is still not refused.

Keywords that are already in upper case and have no outer blanks pass through unchanged, so their plans come out the same. A test asks cmdGetCallProperty for PARTNER_DISPNAME on call 7, and it still gets "GET CALL 7 PARTNER_DISPNAME". The thin methods that pass vocabulary constants, such as cmdGetCallPartnerHandle, should see no difference either, because those constants are probably the client's own upper-case words. That is worth confirming against the vocabulary header.

What a caller can notice is limited to the spelling: the command and sentText of a plan now hold the upper-case keyword, and for the two call builders the outer blanks are gone too. Code that compares sentText with its own lower-case text would see the difference, though I expect that to be rare. Operations, labels, the sending way and the step types stay as they are in these builders. The comment in chatMessageProperty says that trimmed forms go into the command, so it has to mention the new spelling, and the introduction at the top should state the rule once.

Tests should compare the command for "partner_dispname" and " PARTNER_DISPNAME " with the one for the plain upper-case name, and check that the second filter entry is PARTNER_DISPNAME in each case. A similar pair should cover setCallStatus with " onhold ". For the direct requests, "body" on chat message 105 should give "GET CHATMESSAGE 105 BODY", and a user property with an argument should show that the text after the first word keeps its letters. The blank-property errors deserve a check as well, because the conversion now sits directly behind them.

@@ -3,10 +3,11 @@
  * to be sent and, where a reply matters, the steps that recognise that reply. Nothing is sent here
  * and no state is kept between calls; the caller takes the plan, sends its text and asks
  * newTransaction for a transaction when the plan opens one. Arguments that are checked are checked
- * while the plan is being built, so a refused one raises before there is anything to queue. Most
- * of the public methods are thin wrappers that choose between three local builders: direct expects
- * no reply, simple expects one reply (the echo by default) and transaction takes its own list of
- * steps.
+ * while the plan is being built, so a refused one raises before there is anything to queue.
+ * Property names and call statuses that come from the caller may be in any letter case; the plan
+ * spells them in upper case, as the client does. Most of the public methods are thin wrappers that
+ * choose between three local builders: direct expects no reply, simple expects one reply (the echo
+ * by default) and transaction takes its own list of steps.
  */
 #include "skype/skype_command_set.h"
 
@@ -120,6 +121,19 @@
   return trimmed;
 }
 
+// The client's spelling of a property name or a call status: without outer blanks and with the
+// first word in upper case. "partner_dispname" and " PARTNER_DISPNAME " both become
+// "PARTNER_DISPNAME". Blank text gives an empty text; a caller that refuses blanks has to use
+// required first.
+std::string clientKeyword(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  // Only the first word is the keyword. Whatever follows it is an argument of the property, such
+  // as a number or a file name, and keeps its own letters. Without a blank, find gives npos and
+  // the word is the whole text.
+  const std::string word = trimmed.substr(0, trimmed.find(' '));
+  return UpperCase(word) + trimmed.substr(word.size());
+}
+
 // The data may hold a zero in the middle, since std::string carries its own length; find looks
 // through that whole length and not just up to the first zero. Empty data passes.
 void refuseZeroCharacter(const std::string& data, const std::string& operation) {
@@ -161,14 +175,15 @@
                                       const std::string& chatMessageID, const std::string& property,
                                       const std::string& commandID) {
   // The ID is checked before the property, so when both are blank the error speaks of the ID. The
-  // trimmed forms of both go into the command.
+  // trimmed ID goes into the command as it is, and the property in the client's spelling, so that
+  // "body" asks for the same as "BODY".
   const std::string id =
       required(chatMessageID,
                "(" + kManager + "cmdSearchChatMessagesByAuthor) The chat ID can not be blank.");
   const std::string name =
       required(property, "(" + kManager +
                              "cmdSearchChatMessagesByAuthor) The property name can not be blank.");
-  return direct(operation, commandID, "GET CHATMESSAGE " + id + " " + name);
+  return direct(operation, commandID, "GET CHATMESSAGE " + id + " " + clientKeyword(name));
 }
 
 TSkypeCommandPlan writeOn(const std::string& operation, const TSkypeApplicationStreamIDRec& stream,
@@ -302,11 +317,15 @@
 
 TSkypeCommandPlan TSkypeCommandSet::setCallStatus(const std::string& commandID, int32_t callID,
                                                   const std::string& status) {
+  // The command and the filter share one spelling, the client's. A filter with the caller's own
+  // letters or blanks would not recognise the report that the client sends.
+  const std::string wanted = clientKeyword(status);
   // The confirmation is a status report for this very call with this very status, so another
-  // call's change does not complete it. For call 12 the filter is "12" and the wanted status.
+  // call's change does not complete it. For call 12 and " onhold " the filter is "12" and
+  // "ONHOLD".
   return transaction("setCallStatus", "setCallStatus", commandID,
-                     "SET CALL " + callText(callID) + " STATUS " + status,
-                     {expect<TSKD_CallStatus>({callText(callID), status})});
+                     "SET CALL " + callText(callID) + " STATUS " + wanted,
+                     {expect<TSKD_CallStatus>({callText(callID), wanted})});
 }
 
 TSkypeCommandPlan TSkypeCommandSet::cmdCallSkypeUser(const std::string& partnerHandle,
@@ -355,9 +374,12 @@
 // operation, so their transactions share this label.
 TSkypeCommandPlan TSkypeCommandSet::cmdGetCallProperty(const std::string& commandID, int32_t callID,
                                                        const std::string& property) {
+  // As in setCallStatus, the client's spelling goes into both the command and the filter, because
+  // the reply repeats the property name as the client writes it. A blank name is not refused.
+  const std::string name = clientKeyword(property);
   return transaction("cmdGetCallProperty", "cmdGetCallProperty", commandID,
-                     "GET CALL " + callText(callID) + " " + property,
-                     {expect<TSKD_CallPropertyData>({callText(callID), property, "*"})});
+                     "GET CALL " + callText(callID) + " " + name,
+                     {expect<TSKD_CallPropertyData>({callText(callID), name, "*"})});
 }
 
 TSkypeCommandPlan TSkypeCommandSet::cmdGetCallPartnerHandle(int32_t callID,
@@ -641,7 +663,9 @@
   const std::string name =
       required(property, std::string("(TSkypeCommManager.getUserPropertyValue)") + CRLF +
                              " --> The property name can not be empty.");
-  return direct("getUserPropertyValue", commandID, "GET USER " + user + " " + name);
+  // Only the property takes the client's spelling; the user name keeps the letters it was given.
+  return direct("getUserPropertyValue", commandID,
+                "GET USER " + user + " " + clientKeyword(name));
 }
 
 TSkypeCommandPlan TSkypeCommandSet::getUserIsAuthorized(const std::string& handle,
